In a very tall or very wide picture, two nodes that overlap slightly along the short direction go unreported, although the same pair near the origin is reported. A large coordinate on one axis should not make the overlap check coarser on the other axis, so that the same drawing mistake is found wherever it sits.

`overlap_min` takes the largest absolute value among all four edges of the new node and derives one threshold from it: 1e-4 units, or that magnitude times 2^-21 when this is larger. `overlaps` then compares both the width and the height of the intersection with that single number. The scaling exists because coordinates are kept as floats, whose steps grow with magnitude, but a large y says nothing about the precision of x.

Take a stored node from x 0 to 2 and a new one from x 1.96 to 4, both from y -100000 to -99999. The magnitude is 100000, so the threshold is about 0.048, and the overlap width of 0.04 is rejected. With the same x values and y from 0 to 1, the threshold is 1e-4 and the pair is reported. With a threshold per axis, the width is compared with 1e-4 in both positions, while the height of 1 still passes its own limit of about 0.048, so both pairs are found.

I compute the limit from the two edges of one axis and carry a width and a height through the scans. `UnitSize` already means a width and a height in picture units, so it fits without a new type. Simply lowering the scale factor would be wrong: nodes that merely touch at large coordinates could then be reported because of float rounding. Computing the limits inside `overlaps` would keep the signatures shorter but repeat the same work for each stored node, whereas `find_overlap` needs them once per query.

Neither limit can exceed the present shared one, so a pair that passes today still passes. Tests should pin the pair above, its mirror image with x and y swapped, and the case that must stay quiet: at y near -100000, a vertical overlap of 0.03 remains below the height limit and is not reported.

@@ -118,23 +118,29 @@
   }
 }
 
-// The overlap that counts: 1e-4 units, or a few float steps of the
-// coordinates where those are coarser (the layout keeps floats).
-double overlap_min(const NodeBounds& b) {
-  const double magnitude =
-      std::max({std::fabs(b.left), std::fabs(b.right), std::fabs(b.bottom), std::fabs(b.top)});
+// The overlap that counts along one axis: 1e-4 units, or a few float steps
+// of that axis's coordinates where those are coarser (the layout keeps
+// floats).
+double overlap_min(double low, double high) {
+  const double magnitude = std::max(std::fabs(low), std::fabs(high));
   return std::max(kOverlapMin, std::ldexp(magnitude, -21));
 }
 
-bool overlaps(const IndexedNode& n, const NodeBounds& b, double min_overlap) {
+// The width and the height that count, each from its own axis: a node far
+// down a tall picture still has fine coordinates across it.
+UnitSize overlap_min(const NodeBounds& b) {
+  return {overlap_min(b.left, b.right), overlap_min(b.bottom, b.top)};
+}
+
+bool overlaps(const IndexedNode& n, const NodeBounds& b, const UnitSize& min_overlap) {
   const double width = std::min<double>(n.right, b.right) - std::max<double>(n.left, b.left);
   const double height = std::min<double>(n.top, b.top) - std::max<double>(n.bottom, b.bottom);
-  return width > min_overlap && height > min_overlap;
+  return width > min_overlap.width && height > min_overlap.height;
 }
 
 // Walks the nodes of one cell from its newest.
-bool scan_cell(const OverlapIndex& index, std::int32_t n, const NodeBounds& b, double min_overlap,
-               int& budget, OverlapHit& hit) {
+bool scan_cell(const OverlapIndex& index, std::int32_t n, const NodeBounds& b,
+               const UnitSize& min_overlap, int& budget, OverlapHit& hit) {
   for (; n >= 0 && --budget >= 0; n = next_of(node_at(index, static_cast<std::size_t>(n)))) {
     const IndexedNode& node = node_at(index, static_cast<std::size_t>(n));
     if (overlaps(node, b, min_overlap)) {
@@ -147,7 +153,7 @@
 
 // Walks every stored node of the levels flagged in `levels`, newest first.
 bool scan_levels(const OverlapIndex& index, std::uint64_t levels, const NodeBounds& b,
-                 double min_overlap, int& budget, OverlapHit& hit) {
+                 const UnitSize& min_overlap, int& budget, OverlapHit& hit) {
   for (std::size_t n = index.count; n-- > 0 && --budget >= 0;) {
     const IndexedNode& node = node_at(index, n);
     if ((levels >> (level_of(node) - kLowestLevel) & 1) == 0) continue;
@@ -161,7 +167,7 @@
 
 OverlapHit find_overlap(const OverlapIndex& index, const NodeBounds& b) {
   int budget = kOverlapQueryBudget;
-  const double min_overlap = overlap_min(b);
+  const UnitSize min_overlap = overlap_min(b);
   OverlapHit hit;
   // Levels with more cells to look at than nodes stored: walked node by node.
   std::uint64_t walk = 0;
